The code that places boxes on a report page repeats one piece of arithmetic. A memo, a picture and a container each take their Left and Top in pixels, convert them to millimetres and add the position of whatever holds them, but this is written out once for boxes and again for containers. The running position also travels through every reading function as two loose numbers that are easy to swap. Have an element's position worked out in one place and passed along as a single value. The page read from any template must stay exactly the same.

The rule for where an element lies on the paper is simple: take the corner of the thing that holds it, then add the element's own `Left` and `Top`, converted from pixels to millimetres. The present code states that rule twice. `ReadBox` applies it to fill `box.Left` and `box.Top`, and `ReadChildren` applies it again when it descends into a container. The two versions agree today, but nothing ties them together. If someone adjusted one, boxes and the bands around them would follow different rules, and the printed page would be slightly off without any error.

The second awkwardness is the pair `offsetX` and `offsetY`. `ReadBox`, `ReadText`, `ReadPicture` and `ReadChildren` all take both as adjacent `double` parameters, and `ReadText` and `ReadPicture` do nothing with them except hand them to `ReadBox`. The compiler accepts the two in either order, so a swapped call would build cleanly and transpose the layout. They always describe one point, so they should be one value.

The conversion itself is also spelled out more often than it needs to be. `Number(node, ..., 0) * kMmPerPixel` appears for `Left`, `Top`, `Width` and `Height` in `ReadBox`, and for `Left` and `Top` in the recursive call. I give it a name, `Millimetres`, which reads an attribute with the same fallback of 0 and multiplies by the same constant. A reader then sees a length in millimetres at each use and does not have to check the factor every time.

For the position I add a small `Point` struct and a function `Corner`, which takes a node and the origin its coordinates count from. The loop in `ReadChildren` calls `Corner` once per element and passes the result to whichever branch applies. A memo or a picture uses it as the corner of its box, and a container uses it as the origin for its own children. That is the same quantity in all three cases, which is why one computation ahead of the branches is enough.

I considered keeping the calculation inside `ReadBox` and only replacing the two numbers by a struct. That would fix the parameter lists, but `ReadBox` and the recursive call would each still have to work out a corner, even if both went through a helper. Computing it in the loop leaves `ReadBox` with a finished position that it only copies. I also thought about having `ReadBox` return a `ReportBox`, but `ReportText` and `ReportPicture` derive from it, so filling the base part through a reference remains the plainest form.

The results have to be identical, including the last bits of the doubles, because this is meant to be a pure clean-up. `Corner` multiplies the pixel value by `kMmPerPixel` first and adds the origin afterwards, which is the order of the present expressions. I do not sum pixels across levels and convert once at the end, although that would look tidy, because it could round differently in nested bands.

Take a page whose left and top margins are both 10, with a band at `Top` 100 that holds a memo at `Top` 20. Under the present lines the recursive call passes 10 plus 100 pixels, about 36.458 mm, and `ReadBox` adds 20 pixels, about 5.292 mm, so the memo's `Top` is 41.75 mm. Under the new lines `Corner` gives about 36.458 for the band, and that point becomes the origin for the band's children. `Corner` then gives 41.75 for the memo, and `ReadBox` stores it unchanged.

Sizes need a little care, because they are clamped and positions are not. A `Width` of -96 converts to -25.4 mm, and `std::max` turns it into 0 both before and after. A `Left` of -96 in a container whose corner is at 10 gives -15.4 mm in both versions. I therefore keep the clamp in `ReadBox` and leave it out of `Millimetres`, since putting it there would silently move boxes with negative coordinates.

One small difference in the work done is that the corner is now computed for elements that match no branch, such as a childless element of another kind. That costs two attribute reads whose result is dropped, and it does not alter the page. At the top level, `ParseReportTemplate` passes the left and top margins as the starting point, so the margins remain the origin for the outermost elements. Its signature does not move, so callers that parse a built-in page or load a file are unaffected.

The tests that load a complete template fixture should pass as they are. The cases worth pinning down are a memo and a picture with the same `Left` and `Top` in the same band, which must land on the same corner, and a box two containers deep with different horizontal and vertical shifts at each level. Unequal values matter there, because equal ones would hide a swapped axis. A negative `Left` beside a negative `Width` would confirm that only the size is clamped.

@@ -56,13 +56,29 @@
   return a ? a.as_bool(fallback) : fallback;
 }
 
-void ReadBox(const pugi::xml_node& node, double offsetX, double offsetY, ReportBox& box) {
+// A point on the paper, in millimetres from its top-left corner.
+struct Point {
+  double X = 0, Y = 0;
+};
+
+// A length the files write in pixels at 96 dpi, as millimetres; 0 when absent or not a number.
+double Millimetres(const pugi::xml_node& node, const char* attribute) {
+  return Number(node, attribute, 0) * kMmPerPixel;
+}
+
+// The top-left corner of `node` on the paper. Its Left/Top count from `origin`, the corner of the
+// container that holds it.
+Point Corner(const pugi::xml_node& node, const Point& origin) {
+  return {origin.X + Millimetres(node, "Left"), origin.Y + Millimetres(node, "Top")};
+}
+
+void ReadBox(const pugi::xml_node& node, const Point& corner, ReportBox& box) {
   box.Name = Text(node, "Name");
-  box.Left = offsetX + Number(node, "Left", 0) * kMmPerPixel;
-  box.Top = offsetY + Number(node, "Top", 0) * kMmPerPixel;
+  box.Left = corner.X;
+  box.Top = corner.Y;
   // Negative sizes become 0, so a box never has a negative width or height.
-  box.Width = std::max(0.0, Number(node, "Width", 0) * kMmPerPixel);
-  box.Height = std::max(0.0, Number(node, "Height", 0) * kMmPerPixel);
+  box.Width = std::max(0.0, Millimetres(node, "Width"));
+  box.Height = std::max(0.0, Millimetres(node, "Height"));
 }
 
 ReportFont ReadFont(const pugi::xml_node& node) {
@@ -84,9 +100,9 @@
   return font;
 }
 
-ReportText ReadText(const pugi::xml_node& node, double offsetX, double offsetY) {
+ReportText ReadText(const pugi::xml_node& node, const Point& corner) {
   ReportText text;
-  ReadBox(node, offsetX, offsetY, text);
+  ReadBox(node, corner, text);
   // A Text attribute is preferred, even when empty; Memo.UTF8W is read only when Text is absent.
   text.Text = node.attribute("Text") ? Text(node, "Text") : Text(node, "Memo.UTF8W");
   text.Font = ReadFont(node);
@@ -103,30 +119,31 @@
   return text;
 }
 
-ReportPicture ReadPicture(const pugi::xml_node& node, double offsetX, double offsetY) {
+ReportPicture ReadPicture(const pugi::xml_node& node, const Point& corner) {
   ReportPicture picture;
-  ReadBox(node, offsetX, offsetY, picture);
+  ReadBox(node, corner, picture);
   picture.Stretch = Flag(node, "Stretched", true);
   picture.KeepAspectRatio = Flag(node, "KeepAspectRatio", true);
   picture.Center = Flag(node, "Center", true);
   return picture;
 }
 
-// Boxes lie in bands (or other containers) whose own Left/Top move them.
-void ReadChildren(const pugi::xml_node& parent, double offsetX, double offsetY, ReportPage& page) {
+// Boxes lie in bands (or other containers) whose own Left/Top move them. `origin` is where a child
+// with Left and Top of 0 lies.
+void ReadChildren(const pugi::xml_node& parent, const Point& origin, ReportPage& page) {
   for (const pugi::xml_node& node : parent.children()) {
     // Text, comment and other non-element nodes are skipped.
     if (node.type() != pugi::node_element) continue;
+    // Positions accumulate through nesting. Example: a band with Top=100 holding a memo with
+    // Top=20 gives memo Top = MarginTop + 120 * 25.4/96 = MarginTop + 31.75 mm.
+    const Point corner = Corner(node, origin);
     const std::string_view kind = node.name();
     if (kind == "TfrxMemoView") {
-      page.Texts.push_back(ReadText(node, offsetX, offsetY));
+      page.Texts.push_back(ReadText(node, corner));
     } else if (kind == "TfrxPictureView") {
-      page.Pictures.push_back(ReadPicture(node, offsetX, offsetY));
+      page.Pictures.push_back(ReadPicture(node, corner));
     } else if (node.first_child()) {
-      // Offsets accumulate through nesting. Example: a band with Top=100 holding a memo with
-      // Top=20 gives memo Top = MarginTop + 120 * 25.4/96 = MarginTop + 31.75 mm.
-      ReadChildren(node, offsetX + Number(node, "Left", 0) * kMmPerPixel,
-                   offsetY + Number(node, "Top", 0) * kMmPerPixel, page);
+      ReadChildren(node, corner, page);
     }
   }
 }
@@ -159,7 +176,7 @@
   if (!(page.Width > 0 && page.Height > 0 && page.Width <= 2000 && page.Height <= 2000))
     throw EReportTemplate("O modelo de relatório tem um tamanho de papel inválido");
   // Page margins are already in millimetres and become the origin for every box.
-  ReadChildren(pageNode, page.MarginLeft, page.MarginTop, page);
+  ReadChildren(pageNode, {page.MarginLeft, page.MarginTop}, page);
   return page;
 }
 
